The realtime counters miss several Windows and C run-time calls that a module can make on the audio thread. WaitForMultipleObjectsEx, SignalObjectAndWait and SleepEx add no wait or taken lock. The LocalAlloc and GlobalAlloc families, _recalloc, _strdup, _wcsdup, and the aligned calls that resize a block or take an offset add no heap call. A test can therefore report a clean audio thread that in fact blocks or allocates. Count these calls by the rules already used for their siblings, with unchanged results for the module. A module importing just one of them should also be accepted for watching.

The counters exist to show what the audio thread must never do: wait on locks, take locks at all, and call the heap. The table kHooks decides which calls are seen, because each entry pairs an imported function's name with the wrapper that counts it. A function with no entry is probably left alone when the module's imports are walked, so the module goes straight to the real function and no figure moves. A zero in Counts then means either that nothing happened or that the call was not in the table, and a test cannot tell the two apart.

The gaps lie right beside names that are already present. The table has WaitForSingleObjectEx and WaitForMultipleObjects but no WaitForMultipleObjectsEx. It has Sleep but no SleepEx. It has HeapAlloc, HeapReAlloc and HeapFree but none of the Local or Global functions, which also allocate from the process heap. In the C run-time it has malloc, calloc, realloc, free, _aligned_malloc and _aligned_free, but no function that resizes an aligned block, allocates one at an offset, or duplicates a string.

Take an audio thread that calls WaitForMultipleObjectsEx on two unsignalled events with a time-out of 5 ms. Today the thread blocks for about 5 ms, and both lockWaits and locksTaken stay at 0. With the new wrapper, a zero-time probe answers WAIT_TIMEOUT, lockWaits becomes 1, and the real call then waits its 5 ms and returns WAIT_TIMEOUT to the module. If the second event is already signalled and all is FALSE, the probe answers WAIT_OBJECT_0 + 1. That value goes straight back and locksTaken becomes 1.

WaitForObjectsEx therefore keeps the shape of the existing wait wrappers. It needs the alertable argument in the probe as well as in the real call. An alertable probe can run a queued routine and answer WAIT_IO_COMPLETION, which is not WAIT_TIMEOUT, so it is returned. Waiting again after that would be wrong, because the caller would miss the completion that should have ended its wait. A time-out of zero remains a poll and passes through uncounted.

SignalObjectAndWait needs more care, because it does two things and the first must happen only once. If the wrapper probed with SignalObjectAndWait and then called it again with the full time-out, a semaphore would be released twice, and a mutex release would fail the second time. So the probe signals and waits for zero time, and when it answers WAIT_TIMEOUT only the waiting half remains. WaitForSingleObjectEx does that half on the same object, with the same time-out and alertable flag.

The wrapper also has to know whether the probe ran at all. TakenAtOnce probably returns false in two situations: when the lock was not free, and when the thread is not the counted one, in which case the probe is never called. The signalled flag is set inside the probe, so it separates them. I prefer it to an earlier CountingThisThread test in the wrapper, because another thread could change the counted thread between that test and the one TakenAtOnce makes. The signal would then be lost and its receiver could hang. With the flag, an uncounted thread makes one ordinary SignalObjectAndWait call.

Splitting the signal from the blocking wait does open a small gap between them. I accept this because Windows does not promise that SignalObjectAndWait is atomic, so a module cannot properly rely on it. The existing wait wrappers also probe first and block second, which keeps the counting rule the same for all of them. Counting every SignalObjectAndWait as a wait would be simpler, but it would misreport a call whose object is already signalled, which the other wrappers count as a lock taken.

SleepEx follows Pause. Even a sleep of no time gives way to other threads, so SleepEx with 0 ms counts one lock wait, as Sleep with 0 ms does. PauseAlertable also has to pass back the value SleepEx returns, since that tells the caller whether a completion routine ended the sleep early.

For the Local and Global functions, allocating and resizing each count one heap call. Freeing counts one unless the handle is null, which is the rule FreeToHeap applies. Both free functions return a handle rather than a BOOL, so the wrappers keep that return type and hand the value through. The argument order also differs between allocating and resizing: LocalAlloc takes the flags first, while LocalReAlloc takes the size second and the flags last. The wrappers must mirror each signature exactly, because the cast to void* in the table removes any compiler check against the real prototype.

The C run-time additions matter for more than the figures. The existing wrappers allocate through the host's own run-time. When host and module share one run-time, a mixture of wrapped and unwrapped calls is harmless. When they do not, a block that came from the wrapped _aligned_malloc is today passed to the module's own _aligned_realloc, which does not own it. The reverse happens to a string made by the module's _strdup and then released through the wrapped free. Wrapping these functions sends those allocations, resizes and frees to the same run-time.

As an example of the figures, suppose the audio thread calls _aligned_malloc(256, 32), then _aligned_realloc to 512 bytes, then _aligned_free on the result. Today heapCalls ends at 2, because the resize is missed. With the wrapper it ends at 3. For _strdup, a non-null string counts one heap call. A null string makes no copy, so it counts nothing, in the same spirit as freeing a null block.

The functions that change an aligned block come in plain, zeroing and offset forms, and a block from any of them is released by _aligned_free. Covering just _aligned_realloc would leave the same mixture of run-times for the others, so I take the group together. They are declared in malloc.h, and I include that header directly instead of relying on another header to bring it in.

I leave SwitchToThread and the try-lock functions out. The first is commonly part of a spin loop, and the second never blocks, much like the zero time-out polls that already pass uncounted. Whether to count them is a question of policy and not a missing sibling. Callers will notice two effects. Figures can rise for a module that uses the newly covered calls on the audio thread, which is the purpose. WatchModule should also answer true for a module whose only matching import is one of the new names, where it probably answers false now.

A test should call each new function from a small watched module between StartCounting and StopCounting and compare TakeCounts. The most useful case is SignalObjectAndWait with a semaphore as the object to signal and an unsignalled event as the object to wait for. It should give one lock wait, WAIT_TIMEOUT, and a semaphore count raised by exactly one. The same call outside the counted span should also raise the semaphore once and leave every figure at 0. Null arguments to _strdup, LocalFree and GlobalFree should count nothing.

@@ -4,6 +4,7 @@
 // call counts as taken when trying it succeeds at once, and as a wait when it
 // does not; a wait with a time-out counts the same way.
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -94,6 +95,36 @@
   return WaitForMultipleObjects(count, objects, all, ms);
 }
 
+// An alertable probe may run a queued routine; its WAIT_IO_COMPLETION then ends the call, as it
+// would have ended the wait itself.
+DWORD WINAPI WaitForObjectsEx(DWORD count, const HANDLE* objects, BOOL all, DWORD ms,
+                              BOOL alertable) {
+  DWORD result = WAIT_TIMEOUT;
+  if (ms != 0 && TakenAtOnce([&] {
+        result = WaitForMultipleObjectsEx(count, objects, all, 0, alertable);
+        return result != WAIT_TIMEOUT;
+      })) {
+    return result;
+  }
+  return WaitForMultipleObjectsEx(count, objects, all, ms, alertable);
+}
+
+// The signal must be given exactly once. A probe that times out has already given it, so only the
+// wait is left to do; when no probe ran, the whole call is still to be made.
+DWORD WINAPI SignalAndWait(HANDLE toSignal, HANDLE object, DWORD ms, BOOL alertable) {
+  bool signalled = false;
+  DWORD result = WAIT_TIMEOUT;
+  if (ms != 0 && TakenAtOnce([&] {
+        signalled = true;
+        result = SignalObjectAndWait(toSignal, object, 0, alertable);
+        return result != WAIT_TIMEOUT;
+      })) {
+    return result;
+  }
+  if (signalled) return WaitForSingleObjectEx(object, ms, alertable);
+  return SignalObjectAndWait(toSignal, object, ms, alertable);
+}
+
 // Sleeping on a condition is always a wait.
 BOOL WINAPI SleepOnConditionCS(CONDITION_VARIABLE* condition, CRITICAL_SECTION* section, DWORD ms) {
   // Counted before the call, whether it ends in a wake or a time-out.
@@ -113,6 +144,12 @@
   Sleep(ms);
 }
 
+// Counted as Pause is, whether the time runs out or a queued routine ends the sleep.
+DWORD WINAPI PauseAlertable(DWORD ms, BOOL alertable) {
+  if (CountingThisThread()) Count(Tally::LockWait);
+  return SleepEx(ms, alertable);
+}
+
 LPVOID WINAPI AllocateFromHeap(HANDLE heap, DWORD flags, SIZE_T size) {
   CountHeapCall();
   return HeapAlloc(heap, flags, size);
@@ -129,6 +166,38 @@
   return HeapFree(heap, flags, block);
 }
 
+// The Local and Global functions are older names for work on the process heap, and count by the
+// same rules.
+HLOCAL WINAPI AllocateLocal(UINT flags, SIZE_T size) {
+  CountHeapCall();
+  return LocalAlloc(flags, size);
+}
+
+HLOCAL WINAPI ReallocateLocal(HLOCAL block, SIZE_T size, UINT flags) {
+  CountHeapCall();
+  return LocalReAlloc(block, size, flags);
+}
+
+HLOCAL WINAPI FreeLocal(HLOCAL block) {
+  if (block != nullptr) CountHeapCall();
+  return LocalFree(block);
+}
+
+HGLOBAL WINAPI AllocateGlobal(UINT flags, SIZE_T size) {
+  CountHeapCall();
+  return GlobalAlloc(flags, size);
+}
+
+HGLOBAL WINAPI ReallocateGlobal(HGLOBAL block, SIZE_T size, UINT flags) {
+  CountHeapCall();
+  return GlobalReAlloc(block, size, flags);
+}
+
+HGLOBAL WINAPI FreeGlobal(HGLOBAL block) {
+  if (block != nullptr) CountHeapCall();
+  return GlobalFree(block);
+}
+
 void* Allocate(size_t size) {
   CountHeapCall();
   // The C run-time wrappers allocate through the host's own malloc family, not the module's
@@ -146,6 +215,23 @@
   return std::realloc(block, size);
 }
 
+void* ReallocateZeroed(void* block, size_t count, size_t size) {
+  CountHeapCall();
+  return _recalloc(block, count, size);
+}
+
+// The module releases the copy with free, so it has to come from the same run-time as Free uses.
+// Null text makes no copy and is not counted.
+char* Duplicate(const char* text) {
+  if (text != nullptr) CountHeapCall();
+  return _strdup(text);
+}
+
+wchar_t* DuplicateWide(const wchar_t* text) {
+  if (text != nullptr) CountHeapCall();
+  return _wcsdup(text);
+}
+
 void Free(void* block) {
   if (block != nullptr) CountHeapCall();
   std::free(block);
@@ -159,6 +245,33 @@
 void FreeAligned(void* block) {
   if (block != nullptr) CountHeapCall();
   _aligned_free(block);
+}
+
+// Blocks from all the aligned functions, with or without an offset, end in FreeAligned.
+void* ReallocateAligned(void* block, size_t size, size_t alignment) {
+  CountHeapCall();
+  return _aligned_realloc(block, size, alignment);
+}
+
+void* ReallocateAlignedZeroed(void* block, size_t count, size_t size, size_t alignment) {
+  CountHeapCall();
+  return _aligned_recalloc(block, count, size, alignment);
+}
+
+void* AllocateOffset(size_t size, size_t alignment, size_t offset) {
+  CountHeapCall();
+  return _aligned_offset_malloc(size, alignment, offset);
+}
+
+void* ReallocateOffset(void* block, size_t size, size_t alignment, size_t offset) {
+  CountHeapCall();
+  return _aligned_offset_realloc(block, size, alignment, offset);
+}
+
+void* ReallocateOffsetZeroed(void* block, size_t count, size_t size, size_t alignment,
+                             size_t offset) {
+  CountHeapCall();
+  return _aligned_offset_recalloc(block, count, size, alignment, offset);
 }
 
 struct Hook {
@@ -180,17 +293,34 @@
     {"WaitForSingleObject", Address(WaitForObject)},
     {"WaitForSingleObjectEx", Address(WaitForObjectEx)},
     {"WaitForMultipleObjects", Address(WaitForObjects)},
+    {"WaitForMultipleObjectsEx", Address(WaitForObjectsEx)},
+    {"SignalObjectAndWait", Address(SignalAndWait)},
     {"SleepConditionVariableCS", Address(SleepOnConditionCS)},
     {"SleepConditionVariableSRW", Address(SleepOnConditionSRW)},
     {"Sleep", Address(Pause)},
+    {"SleepEx", Address(PauseAlertable)},
     {"HeapAlloc", Address(AllocateFromHeap)},
     {"HeapReAlloc", Address(ReallocateFromHeap)},
     {"HeapFree", Address(FreeToHeap)},
+    {"LocalAlloc", Address(AllocateLocal)},
+    {"LocalReAlloc", Address(ReallocateLocal)},
+    {"LocalFree", Address(FreeLocal)},
+    {"GlobalAlloc", Address(AllocateGlobal)},
+    {"GlobalReAlloc", Address(ReallocateGlobal)},
+    {"GlobalFree", Address(FreeGlobal)},
     {"malloc", Address(Allocate)},
     {"calloc", Address(AllocateZeroed)},
     {"realloc", Address(Reallocate)},
+    {"_recalloc", Address(ReallocateZeroed)},
+    {"_strdup", Address(Duplicate)},
+    {"_wcsdup", Address(DuplicateWide)},
     {"free", Address(Free)},
     {"_aligned_malloc", Address(AllocateAligned)},
+    {"_aligned_realloc", Address(ReallocateAligned)},
+    {"_aligned_recalloc", Address(ReallocateAlignedZeroed)},
+    {"_aligned_offset_malloc", Address(AllocateOffset)},
+    {"_aligned_offset_realloc", Address(ReallocateOffset)},
+    {"_aligned_offset_recalloc", Address(ReallocateOffsetZeroed)},
     {"_aligned_free", Address(FreeAligned)},
 };
 
